A port in the drop-down may be listed under a link, such as a stable adapter name or a virtual port, and nothing tells the operator which device it leads to. Hovering such an entry should show that device's path, current as of opening the list, so adapters can be told apart.

When the drop-down opens, `showPopup` calls `RescanPorts`, fits the width and hands over to `QComboBox::showPopup`. The entries carry only their names. A name like `/dev/serial/by-id/usb-X-if00-port0` is a symbolic link, so the operator cannot see that it is the same adapter as `ttyUSB0`, which is probably listed beside it. A virtual port link such as `ttyV0` hides its pseudo-terminal in the same way.

I put the answer in each item's `Qt::ToolTipRole`, because the item text has to stay the exact port name: `FindExact` matches on it, and callers pass such names to `SetText` and `AddPortIfPresent`. The tips could be set where the items are filled, but a link can point to another device after a replug while its name stays the same, and the tip would then be stale. Setting them in `showPopup` after the rescan resolves every link anew at each opening. A small helper, `LinkTarget`, takes an absolute name as it is and puts the device folder in front of any other name. It returns `canonicalFilePath()` only when the name is a symbolic link.

With the stable name above linked to `../../ttyUSB0`, the item has no tip today; with the new code its tip is `/dev/ttyUSB0`. If `ttyV0` links to `/dev/pts/3`, its tip is `/dev/pts/3`. A plain node such as `ttyS0` gets an empty tip, and so does a link that leads nowhere, since its canonical path is empty. Lists of line settings are skipped, as is a system whose device folder is empty. Writing item data makes the model report a change, and some Qt versions may turn that into a text signal from the box, so I block the box's signals during the loop.

A test should build a fake device folder with a link and a plain node, call `showPopup`, and check the `Qt::ToolTipRole` data of both items. It should then point the link at another node, open the list again and expect the new path. It should also check that the item texts and the chosen item are the same before and after opening.

@@ -45,6 +45,15 @@
             break;
     }
     return {};
+}
+
+// The device a listed port leads to when its name is a symbolic link (a stable adapter name, a
+// virtual port). Empty for a name that is no link and for a link that leads nowhere.
+QString LinkTarget(const QString& Name, const QString& Dev) {
+    QString Path = Name;
+    if (!Name.startsWith(QStringLiteral("/"))) Path = Dev + QStringLiteral("/") + Name;
+    const QFileInfo Info(Path);
+    return Info.isSymLink() ? Info.canonicalFilePath() : QString();
 }
 
 // Exact, case-sensitive match. Returns -1 when the text is absent, which setCurrentIndex treats as
@@ -340,6 +349,15 @@
     // The list is refreshed before it is measured, so the popup width fits the new items.
     FComSelect->RescanPorts();
     FitPopupWidth();
+    // The tool tip of a link names the device behind it. It is looked up at each opening, as a link
+    // may lead to another device while its name stays the same.
+    const QString Dev = ToQString(FComSelect->ScanRoots().Dev);
+    if (ComProperty() == TComProperty::CpPort && !Dev.isEmpty()) {
+        // Neither the texts nor the choice change, so the box signals nothing.
+        const QSignalBlocker Blocker(this);
+        for (int I = 0; I < count(); ++I)
+            setItemData(I, LinkTarget(itemText(I), Dev), Qt::ToolTipRole);
+    }
     QComboBox::showPopup();
 }
 
